Describe every parameter record of the send in one place. Today the order of the send is split between two arrays with the luminosity curves wedged in by code. The speeds and curves are known only to separate loops and conditions, and the records missing from the parameters file are named in a further exclusion list. Adding or moving a record means keeping all of these in step, and a forgotten exclusion silently puts the record in the file. The full list, the file list and the lookup by set code should share one description and return exactly the rows they return now.

The knowledge of which records the send writes is scattered. kBeforeCurves holds fourteen rows, kAfterCurves holds six, and the gap between the two arrays is where the curves belong. The arrays alone do not give the order: allRows first loops over the modes, then appends kBeforeCurves, then loops over kCurveCount, then appends kAfterCurves. To learn the real sequence I have to read the data and the function together.

The lookup in row repeats part of that structure. It tests for ADMIN_SETV and SETV, then for SAFTB, and then searches both arrays one after the other with two identical loops. The speeds and the curves appear in neither array, so they need their own conditions here and their own loops in allRows. Anything with more than one row is therefore described twice, both times in code.

The file adds a third description. fileRows takes the result of allRows and drops the rows whose set code is in kNotInFile, which names SDYNA, SSERV and STATS_SCONF. Because this is an exclusion list, a record added to one of the arrays is in the file unless somebody remembers the other list. Nothing beside the new row prompts that decision. The cost today is one of maintenance; I see no wrong row in the current output.

What I want is one table, kListed, with each record once and in the order of the send. An entry carries its set code, its read command, a Span saying what its rows stand for, and inFile. The speeds become the first entry with Span::Modes, the curves become an entry with Span::Curves between STATS_SDR and SMSPY, and all the others are Span::Single. The sequence can then be read from top to bottom in the data.

I considered keeping the Row arrays and only joining them. That fails on the curves and the speeds. The eight curve rows could be written out, but the number of speed rows depends on the modeLimit that the caller passes, so they cannot be constant data. A description of the record, expanded into rows on request, fits both cases. It also leaves Row itself alone, which matters because Row is declared in the header and other code uses it.

I also considered leaving kNotInFile as it is and merging only the arrays. That would keep the weakest part, the exclusion that lives away from the record it concerns. With inFile in the entry, the answer stands next to the codes, and a reader sees at once that SDYNA, SSERV and STATS_SCONF are the three false values. A new entry that omits the flag is value-initialised to false, so such an omission leaves the record out of the file. The flag should still be written for every entry.

Two small helpers do the expansion. rowOf turns an entry and an index into one Row, and rowsOf produces all the rows of an entry for a given mode limit. row needs only the first, while allRows and fileRows need the second. With that split, the rule for what the index means is stated once, in rowOf, instead of once in the lookup and again in the loops.

The speeds need some care because they have two set codes. The table lists them under ADMIN_SETV, and rowOf passes every Span::Modes entry to speedsRow, which the present code already uses to choose the code from the mode. In row I map SETV to ADMIN_SETV before searching, so both codes reach the same entry. Listing SETV as a second entry would be wrong, since allRows would then produce every mode twice.

Take row called with SETV and index 2. Today the first condition matches and the function returns speedsRow(2), which is ADMIN_SETV, GETV and 2, as the existing comment says. Under the new lookup, SETV becomes ADMIN_SETV, the first entry matches, and rowOf returns the same speedsRow(2). For SRADR with index 3, today's search returns the stored row with index 0. The new lookup finds a Span::Single entry, and rowOf puts 0 there as well. SAFTB with index 7 keeps its 7 in both versions.

For the full list, take allRows(8). The present loops give seven speed rows for modes 1 to 7, fourteen rows, eight curves and six rows, which is 35. The table gives 7 rows from its first entry, 14 from the single entries that follow, 8 from the SAFTB entry and 6 from the rest, in the same sequence. fileRows asks for kFileModes + 1, which is also 8, and three entries are not in the file. The result is 32 rows before and after.

The bounds deserve the same attention. The mode loop starts at 1 and excludes its limit, so rowsOf starts at 1 for Span::Modes and ends before modeLimit. With a limit of 1 or less, no speed row comes out, exactly as now. The curves run from 0 to below kCurveCount and a single record runs once at index 0, neither of which looks at the limit. An unknown set code, or a read command passed as a set code, still matches nothing and falls through to the row with null codes.

The callers rely on the results and not on how they are built. The window walks allRows both when it reads and when it looks for values the user changed, and the parameters file walks fileRows. The order of both lists is therefore part of the behaviour. Filling the table must follow the old arrays record by record, because swapping two entries would compile without complaint and change the send.

A few things have to move along with this. fileRows no longer searches an array, so std::find, std::begin and std::end go, and with them the includes of algorithm and iterator. The comment at the top of the file says that fileRows filters the list of allRows, which stops being true, so it should name kListed instead. The remark about modes starting at 1 belongs with rowsOf, where the bound now lives.

A test should pin the sequence of allRows(8) as pairs of set code and index, including the curves directly after STATS_SDR and SMSPY directly after curve 7. A second check should require fileRows to equal that sequence without the rows of SDYNA, SSERV and STATS_SCONF. For the lookup, SETV and ADMIN_SETV with the same mode should give the same row, a single record should come back with index 0 whatever index is passed, and an unlisted code should give the null row. All of these describe today's results too, so they can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
- * Lists the parameter records to send, in order, and decides which of them may go. allRows builds
- * the list and fileRows filters it; a Row then passes to isSendable, which checks its record and
+ * Lists the parameter records to send, in order, and decides which of them may go. kListed names
+ * each record once, allRows and fileRows make rows of it; isSendable checks a Row's record and
  * its dependencies against the known sources. valuesText reduces a row to comparable text, working
  * on a copy of the frame. Rows are identified by their read command and index, since the speeds of
  * all modes share GETV and the curves share GAFTB.
@@ -12,30 +12,53 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <iterator>
-
 namespace SentParameters {
 
 namespace {
 
 using F = QorvFrame;
 
-// The records after the speeds, in the order of the send; the curves follow SOFST and
-// STATS-SDR, the spy mode comes after them.
-const Row kBeforeCurves[] = {
-    {F::STRIC, F::GTRIC, 0},      {F::ADMIN_SCOMM, F::GCOMM, 0}, {F::ADMIN_SPOWR, F::GPOWR, 0},
-    {F::SAFPW, F::GAFPW, 0},      {F::SMODE, F::GMODE, 0},       {F::SRADR, F::GRADR, 0},
-    {F::SAFDL, F::GAFDL, 0},      {F::SIDEN, F::GIDEN, 0},       {F::SPLHR, F::GPLHR, 0},
-    {F::SPNTS, F::GPNTS, 0},      {F::SAFLM, F::GAFLM, 0},       {F::SANLM, F::GANLM, 0},
-    {F::SOFST, F::GOFST, 0},      {F::STATS_SDR, F::STATS_GDR, 0},
+// What the rows of a listed record stand for, and so what their index is.
+enum class Span {
+    Single, // one row, index 0
+    Modes,  // a row for each display mode, index the mode
+    Curves, // a row for each luminosity curve, index the curve number
 };
-const Row kAfterCurves[] = {
-    {F::SMSPY, F::GMSPY, 0}, {F::SDYNA, F::GDYNA, 0}, {F::SFLSH, F::GFLSH, 0},
-    {F::SSERV, F::GSERV, 0}, {F::SAMBR, F::GAMBR, 0}, {F::STATS_SCONF, F::STATS_GCONF, 0},
+
+struct ListedRecord
+{
+    F::FunctionCode setCode;
+    F::FunctionCode getCode;
+    Span span;
+    bool inFile; // whether the parameters file carries it
 };
-// What the parameters file does not carry.
-const F::FunctionCode kNotInFile[] = {F::SDYNA, F::SSERV, F::STATS_SCONF};
+
+// Every record once, in the order of the send. The speeds are listed under ADMIN_SETV; speedsRow
+// gives SETV to the modes that take it.
+const ListedRecord kListed[] = {
+    {F::ADMIN_SETV, F::GETV, Span::Modes, true},
+    {F::STRIC, F::GTRIC, Span::Single, true},
+    {F::ADMIN_SCOMM, F::GCOMM, Span::Single, true},
+    {F::ADMIN_SPOWR, F::GPOWR, Span::Single, true},
+    {F::SAFPW, F::GAFPW, Span::Single, true},
+    {F::SMODE, F::GMODE, Span::Single, true},
+    {F::SRADR, F::GRADR, Span::Single, true},
+    {F::SAFDL, F::GAFDL, Span::Single, true},
+    {F::SIDEN, F::GIDEN, Span::Single, true},
+    {F::SPLHR, F::GPLHR, Span::Single, true},
+    {F::SPNTS, F::GPNTS, Span::Single, true},
+    {F::SAFLM, F::GAFLM, Span::Single, true},
+    {F::SANLM, F::GANLM, Span::Single, true},
+    {F::SOFST, F::GOFST, Span::Single, true},
+    {F::STATS_SDR, F::STATS_GDR, Span::Single, true},
+    {F::SAFTB, F::GAFTB, Span::Curves, true},
+    {F::SMSPY, F::GMSPY, Span::Single, true},
+    {F::SDYNA, F::GDYNA, Span::Single, false},
+    {F::SFLSH, F::GFLSH, Span::Single, true},
+    {F::SSERV, F::GSERV, Span::Single, false},
+    {F::SAMBR, F::GAMBR, Span::Single, true},
+    {F::STATS_SCONF, F::STATS_GCONF, Span::Single, false},
+};
 
 constexpr int kFileModes = 7;
 // Older firmware: its requests carry the frequency of the spy mode, the power-on display time
@@ -59,6 +82,32 @@
     *colour = (index - 2) % 3;
 }
 
+// One row of a listed record. A record that exists once ignores the index and its row carries 0.
+Row rowOf(const ListedRecord &listed, int index)
+{
+    if (listed.span == Span::Modes)
+        return speedsRow(index);
+    return {listed.setCode, listed.getCode, listed.span == Span::Curves ? index : 0};
+}
+
+// All rows of a listed record; only the speeds look at the mode limit.
+QList<Row> rowsOf(const ListedRecord &listed, int modeLimit)
+{
+    int first = 0;
+    int end = 1;
+    if (listed.span == Span::Modes) {
+        // Modes start at 1 and the limit is excluded: a limit of 8 gives modes 1 to 7.
+        first = 1;
+        end = modeLimit;
+    } else if (listed.span == Span::Curves) {
+        end = kCurveCount;
+    }
+    QList<Row> rows;
+    for (int index = first; index < end; ++index)
+        rows << rowOf(listed, index);
+    return rows;
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("SentParameters", text);
@@ -80,20 +129,12 @@
 
 Row row(QorvFrame::FunctionCode setCode, int index)
 {
-    // The set code is chosen again from the mode, so SETV asked with mode 2 comes back as
-    // ADMIN_SETV.
-    if (setCode == F::ADMIN_SETV || setCode == F::SETV)
-        return speedsRow(index);
-    if (setCode == F::SAFTB)
-        return {F::SAFTB, F::GAFTB, index};
-    // The remaining records exist once each: the index passed in is ignored and the row carries 0.
-    for (const Row &candidate : kBeforeCurves) {
-        if (candidate.setCode == setCode)
-            return candidate;
-    }
-    for (const Row &candidate : kAfterCurves) {
-        if (candidate.setCode == setCode)
-            return candidate;
+    // SETV and ADMIN_SETV share one listed record, and rowOf chooses the set code again from the
+    // mode, so SETV asked with mode 2 comes back as ADMIN_SETV.
+    const F::FunctionCode listedCode = setCode == F::SETV ? F::ADMIN_SETV : setCode;
+    for (const ListedRecord &listed : kListed) {
+        if (listed.setCode == listedCode)
+            return rowOf(listed, index);
     }
     return {F::FunctionCode(0), F::FunctionCode(0), 0};
 }
@@ -101,25 +142,18 @@
 QList<Row> allRows(int modeLimit)
 {
     QList<Row> rows;
-    // Modes start at 1 and the limit is excluded: a limit of 8 gives modes 1 to 7.
-    for (int mode = 1; mode < modeLimit; ++mode)
-        rows << speedsRow(mode);
-    for (const Row &r : kBeforeCurves)
-        rows << r;
-    for (int curve = 0; curve < kCurveCount; ++curve)
-        rows << Row{F::SAFTB, F::GAFTB, curve};
-    for (const Row &r : kAfterCurves)
-        rows << r;
+    for (const ListedRecord &listed : kListed)
+        rows << rowsOf(listed, modeLimit);
     return rows;
 }
 
 QList<Row> fileRows()
 {
     QList<Row> rows;
-    // One is added because allRows excludes its limit. The filter keeps the order of the send.
-    for (const Row &r : allRows(kFileModes + 1)) {
-        if (std::find(std::begin(kNotInFile), std::end(kNotInFile), r.setCode) == std::end(kNotInFile))
-            rows << r;
+    // One is added because rowsOf excludes its limit. The rows keep the order of the send.
+    for (const ListedRecord &listed : kListed) {
+        if (listed.inFile)
+            rows << rowsOf(listed, kFileModes + 1);
     }
     return rows;
 }
